The list tests promise that no stale position is answered after a change, but they exercise few kinds of change. Adding to or inserting into a list that has already been searched, exchanging, moving, sorting and clearing go unchecked, as do changes made between BeginUpdate and EndUpdate. Where changes are tested, only a few hand-picked keys are looked up afterwards. Please cover these changes for both line and name lookups, and check the answers for the lines the list actually holds. A wrong position silently leads a caller to another line's data.

THashedStringList answers IndexOf, IndexAll and IndexOfName from hash tables that are rebuilt lazily, at the first lookup after a change. The main risk is therefore a table that survives a change it should not survive. The opening comment of the tests says as much: positions shift with every edit, so changes and lookups alternate. The present checks keep that promise for only a few operations and a few keys, and I want them to cover more of both.

The case after Delete(0) shows the weakness. The list goes from "a A a" to "A a", and the present lines then ask for "A", which must be at 0, and for "b", which must be absent. Nobody asks IndexAll for every match before SetCaseSensitive(true) changes the rules. The right answer for "A" at that moment is 0 and 1, while a table left over from before the deletion would give 0, 1 and 2. The new lines make that comparison directly.

The name lookup has a similar hole. With the lines "x=1", "y", "x=2" and "=e", the empty name is found at 3. After SetValue removes the first "x" line, the present lines read only the value of "x" and expect "2". The line "=e" has moved up as well, so the empty name now belongs at 2, and that goes unchecked today. I pin that number explicitly and also compare the remaining names.

Listing more literal positions by hand after every step would work, but it grows quickly and still covers only the keys I happen to choose. Instead I want a small helper, ExpectLookupsMatchScan, that walks the current lines and derives the expected answers from Count, Get, Names and CompareStrings. None of these is a hash lookup, so the expectation does not come from the tables under test. CompareStrings also follows the list's CaseSensitive setting, which lets the same helper serve before and after SetCaseSensitive.

Calling the base class's IndexOf on the same object would be shorter. However, it would not give the full set of positions that IndexAll must return, and its own search would become part of the expectation. The scan collects every equal position in ascending order. IndexOf must then match the first of them, and IndexAll must match the whole vector. The cost is quadratic in the number of lines, which does not matter for lists of at most five lines.

Names need one extra rule in the scan. Names answers an empty text for a line without a separator, whereas IndexOfName must not find such a line. If the scan compared only the result of Names, it would take "y" at position 1 for the owner of the empty name, although the correct owner is "=e" at 3. The helper therefore skips lines that do not contain NameValueSeparator. The inner loop always ends, because the line being examined has a separator and matches its own name.

The order of calls matters as much as the comparisons. A change proves something about stale tables only if the tables were built before it. In the new sequence every non-empty list is made of name=value lines, so each run of the helper performs both a line lookup and a name lookup, and both tables exist when the next change arrives. The step name goes into SCOPED_TRACE, so a failure reported inside the helper also says which change came before it.

The new sequence starts with "b=1", "A=2", "c=3". Add puts "a=2" at 3, and Insert puts "C=4" at 0, so the name "c" must now be found at 0. Exchange(0, 2) sends that name to 2 and brings "A=2" to 0. Move(0, 4) takes "A=2" to the end, which leaves "a=2" at 3 as the first match when letter case is ignored. After Sort, "b=1" is at 2 and the name "C" is at 3. I keep these literal positions beside the scan, because the scan alone would accept an operation that left the lines where they were.

The scan has one blind spot: it asks only about lines that exist, so on an empty list it checks nothing. After Clear I therefore ask explicitly for "b=1" and for the name "b", and both must give -1. Adding "b=5" afterwards separates the two tables: the name "b" is at 0 again, while the old line "b=1" must stay absent.

Grouped changes deserve their own test, because BeginUpdate could easily be taken as permission to postpone invalidation. The contract of the string list says the opposite: Changed still follows every change. With "x=1" and "y=2" already searched, Delete(0) inside the group must make "x=1" absent and move the name "y" from 1 to 0 at once. Inserting "z=3" at 0 then returns "y" to 1, still before EndUpdate. All of this is test code: the existing checks stay as they are, and only the opening comment needs to mention the comparison with a scan.

@@ -2,13 +2,39 @@
  * Checks a string hash that maps keys to 64-bit values and the string list that uses hashing for
  * its lookups. The bare hash compares keys exactly and keeps duplicates in the order they were
  * added; the list ignores letter case until told otherwise. Since positions shift with every edit,
- * the list tests alternate changes and lookups to show that no stale position is answered.
+ * the list tests alternate changes and lookups to show that no stale position is answered, and
+ * compare the hashed answers with a plain scan of the lines.
  */
 #include "core/HashedStringList.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Looks up every line and name the list holds and compares the answers with a plain scan.
+// The lookups also leave the tables built, so that the next change has something to make stale.
+static void ExpectLookupsMatchScan(const THashedStringList &l, const char *step) {
+  SCOPED_TRACE(step);
+  const QChar sep = l.NameValueSeparator();
+  for (int i = 0; i < l.Count(); ++i) {
+    const QString line = l.Get(i);
+    std::vector<qint64> same, all;
+    for (int j = 0; j < l.Count(); ++j)
+      if (l.CompareStrings(l.Get(j), line) == 0)
+        same.push_back(j);
+    ASSERT_FALSE(same.empty());
+    EXPECT_EQ(l.IndexOf(line), same.front()) << "line " << i;
+    l.IndexAll(line, all);
+    EXPECT_EQ(all, same) << "line " << i;
+    // A line without a separator has no name, not an empty one.
+    if (!line.contains(sep))
+      continue;
+    int first = 0;
+    while (!l.Get(first).contains(sep) || l.CompareStrings(l.Names(first), l.Names(i)) != 0)
+      ++first;
+    EXPECT_EQ(l.IndexOfName(l.Names(i)), first) << "line " << i;
+  }
+}
 
 TEST(StringHash, KeepsDuplicatesInOrderAndComparesExactly) {
   TStringHash h(7);
@@ -64,12 +90,14 @@
   l.Delete(0);
   EXPECT_EQ(l.IndexOf(QStringLiteral("A")), 0);
   EXPECT_EQ(l.IndexOf(QStringLiteral("b")), -1);
+  ExpectLookupsMatchScan(l, "Delete");
 
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf(QStringLiteral("a")), 1);
   l.IndexAll(QStringLiteral("A"), all);
   // The result vector is replaced, not extended: the earlier 1 and 2 are gone.
   EXPECT_EQ(all, (std::vector<qint64>{0}));
+  ExpectLookupsMatchScan(l, "SetCaseSensitive");
 
   THashedStringList cyr;
   cyr.Add(QStringLiteral("узел"));
@@ -82,8 +110,56 @@
   EXPECT_EQ(l.IndexOfName(QStringLiteral("x")), 0);
   EXPECT_EQ(l.IndexOfName(QStringLiteral("y")), -1);
   EXPECT_EQ(l.IndexOfName(QString()), 3);
+  ExpectLookupsMatchScan(l, "SetText");
   EXPECT_EQ(l.Values(QStringLiteral("X")), QStringLiteral("1")); // the inherited reader uses the hash too
   // An empty value deletes the first "x" line, so the name now leads to "x=2".
   l.SetValue(QStringLiteral("x"), QString());
   EXPECT_EQ(l.Values(QStringLiteral("x")), QStringLiteral("2"));
+  EXPECT_EQ(l.IndexOfName(QString()), 2);
+  ExpectLookupsMatchScan(l, "SetValue");
 }
+
+TEST(HashedStringList, LookupsFollowLinesThatMove) {
+  THashedStringList l;
+  l.SetText(QStringLiteral("b=1\nA=2\nc=3"));
+  ExpectLookupsMatchScan(l, "SetText");
+  EXPECT_EQ(l.Add(QStringLiteral("a=2")), 3);
+  ExpectLookupsMatchScan(l, "Add");
+  l.Insert(0, QStringLiteral("C=4"));
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("c")), 0);
+  ExpectLookupsMatchScan(l, "Insert");
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.IndexOf(QStringLiteral("A=2")), 0);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("c")), 2);
+  ExpectLookupsMatchScan(l, "Exchange");
+  // "A=2" goes to the end, behind the "a=2" that equals it.
+  l.Move(0, 4);
+  EXPECT_EQ(l.IndexOf(QStringLiteral("A=2")), 3);
+  ExpectLookupsMatchScan(l, "Move");
+  l.Sort();
+  EXPECT_EQ(l.IndexOf(QStringLiteral("b=1")), 2);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("C")), 3);
+  ExpectLookupsMatchScan(l, "Sort");
+  // The scan asks only for lines that exist, so the absent ones are named here.
+  l.Clear();
+  EXPECT_EQ(l.IndexOf(QStringLiteral("b=1")), -1);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("b")), -1);
+  l.Add(QStringLiteral("b=5"));
+  EXPECT_EQ(l.IndexOf(QStringLiteral("b=1")), -1);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("b")), 0);
+}
+
+TEST(HashedStringList, LookupsFollowChangesInsideAnUpdate) {
+  THashedStringList l;
+  l.SetText(QStringLiteral("x=1\ny=2"));
+  ExpectLookupsMatchScan(l, "SetText");
+  l.BeginUpdate();
+  // Grouping puts nothing off: the new positions hold before EndUpdate.
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOf(QStringLiteral("x=1")), -1);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("y")), 0);
+  l.Insert(0, QStringLiteral("z=3"));
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("y")), 1);
+  ExpectLookupsMatchScan(l, "Insert inside an update");
+  l.EndUpdate();
+}
